ProcessSystemEvents and ProcessSystemEventsUntil promise a bounded sleep, but the bound can be lost when waits nest. If a callback started by one wait runs longer than that wait's limit and keeps events going itself, the outer call can go back to sleep afterwards with nothing left to wake it except the next unrelated event. A loop around it then misses its own deadline.

Wanted: once such a callback has returned, the outer wait ends promptly, also after a nested RunUserInterface or a modal popup. Inner waits should no longer be cut short by an outer wait's limit, and nested waiting must not burn a core.

The pump bounds every waiting pass with a timer. pump starts the wake timer of the current nesting level with waitMs, calls dispatcher->processEvents with WaitForMoreEvents, and stops the timer afterwards. Each level has its own timer from g_wakeTimers, and each of these timers is single-shot. The limit therefore rests on one timeout that can be delivered exactly once.

That timeout does not have to reach the pass it was armed for. While the outer pass runs a callback, and that callback calls ProcessSystemEvents in its own loop, the inner pass goes through the same dispatcher and fires every timer that is due, including the outer level's. The outer timer is then spent, because it is single-shot, while the outer pass is still on the stack.

Whether this hurts depends on what the outer pass does after the callback returns. Qt's plain Unix dispatcher sends posted events first and then goes on to poll in the same pass, with blocking allowed. The GLib-based dispatcher normally returns once an iteration has dispatched something, so it hides the problem. Commit callbacks are delivered from the event loop and may run for minutes while pumping, so a posted callback that waits is the ordinary case for this toolkit. Which dispatcher a given installation uses is not something this code should depend on.

Take an outer ProcessSystemEvents at depth 0, so waitMs is 5, and a posted callback that waits 200 ms through inner calls at depth 1. Under the present lines the depth 0 timer fires about 5 ms in, inside an inner pass. At 200 ms the callback returns, and the outer pass may enter poll with no wake timer active. If the next event of any kind is three seconds away, the call that should sleep for at most 5 ms returns after three seconds. With the new lines the outer wake-up is armed again with interval 0 when each inner pass ends, so the outer pass finds a due timer at about 200 ms and returns.

A far deadline shows a milder form of the same fault. Suppose ProcessSystemEventsUntil is called with ten seconds remaining and the same 200 ms callback runs inside it. Today the outer timer is still running when the callback returns, so on that dispatcher the pass can sleep on to the ten second mark, although the callback may have changed exactly what the caller is waiting for. With the new lines this call also returns right after the callback. The callers in acquisition, calibration and parameter transfer pass deadlines of this kind, and the comment in ProcessSystemEventsUntil says that callers loop around it, so an early return is safe for them.

The observation that shapes the solution is that an outer pass no longer needs its original limit once something has waited inside it. It has handled an event, so its work is done and it should simply not block again. It also follows that only the innermost wait needs a running timer at any moment. One shared timer is therefore enough, and the vector of timers with its indexing by depth can go.

WakeScope expresses that rule. Its constructor remembers in outerWaits whether the surrounding pass was a waiting one, then starts the timer for the new wait, or stops it when waitMs is 0. Its destructor restores g_passWaits and either arms the timer with 0 for a surrounding waiting pass or stops it. A scope object fits better than loose start and stop calls, because RunUserInterface needs the same handover around loop.exec().

The order of these steps matters for the rule that a wait must not spin. If the outer timer were armed with 0 after an inner pass and left running, the next inner pass of the callback's loop would find it due at once and return immediately, and the loop would burn a core. Because the constructor always re-arms or stops the one timer, the interval 0 left by the previous inner call is gone before the next inner pass begins. It can only fire once control is back in the outer pass or in some other loop.

Such other loops exist: a callback may open a modal popup, which probably runs an event loop of its own that never passes through this code. The shared timer can then be spent inside the popup just as it is today. For that reason the timer is not single-shot, and its timeout handler restarts it with kIdleWakeMs. After the first timeout it ticks every 5 ms until the owning pass ends and its scope stops it. A wait that was covered by a popup is then back within about 5 ms of the popup closing.

I considered only making the existing per-level timers repeat. That would restore a limit, but a wait of several seconds would repeat with its full interval, and every expired outer timer would keep waking the inner waits. I also considered a non-blocking pass before the waiting one, but the comment above pump already rejects it because it costs one more poll per call. It would not help either, since input handled in the second pass can post a commit that runs there.

The ticking has a price: while a popup is open above an expired wait, the process wakes about 200 times a second. That is the same rate at which an idle loop around ProcessSystemEvents already wakes, so I accept it. In nested pumps and in a nested RunUserInterface this cost does not arise, because the outer wake-up is stopped for as long as they run.

Inner waits gain something as well. Today an inner ProcessSystemEventsUntil with 50 ms to go, running inside an outer ProcessSystemEvents, is woken after about 5 ms by the outer timer and returns early. With the shared timer it sleeps its full 50 ms unless a real event arrives. A caller could notice this difference, and it matches what the function promises.

The timer pointer becomes a QPointer. The timer remains a child of the application object, so it lives as long as that object does, and wakeTimer creates a new one when the pointer is empty. g_pumpDepth keeps its exact meaning, since tk::pumpDepth reports it to the rest of the toolkit. A pass with waitMs 0 still does not block, and the return codes of pump are unchanged.

A test should post a callback that waits about 50 ms through ProcessSystemEvents, call ProcessSystemEvents once from outside, and check that this call returns soon after the callback, with a late guard timer so that a failure does not hang. It should run with the plain Unix dispatcher, because the GLib one can pass even with the fault. A second test should repeat this with a nested RunUserInterface that is ended by QuitUserInterface. A third should count the inner calls during a fixed time inside an outer wait and check that the count stays near one per 5 ms, which pins down that nothing spins.

@@ -3,8 +3,9 @@
 // Long operations run inside a callback and keep the panels alive by calling
 // ProcessSystemEvents in their wait loops; those calls nest inside each other and inside
 // RunUserInterface. A wait must not spin: when nothing is pending we block in the event
-// dispatcher until an event arrives (socket notifier, input, timer), with one precise wake-up
-// timer per nesting level as the upper bound.
+// dispatcher until an event arrives (socket notifier, input, timer), with a precise wake-up
+// timer as the upper bound. The innermost wait owns that timer; when it is done, the wait
+// around it is woken at once, because it has handled an event and must not sleep again.
 #include "core.h"
 
 #include "utility.h"
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QFont>
+#include <QPointer>
 #include <QStyleFactory>
 #include <QTimer>
 
@@ -22,40 +24,68 @@
 
 namespace {
 
-// How long ProcessSystemEvents sleeps at most when nothing happens.
+// How long ProcessSystemEvents sleeps at most when nothing happens; also the pace at which an
+// expired wake-up repeats until the wait it belongs to has ended.
 constexpr int kIdleWakeMs = 5;
 
 int g_pumpDepth = 0;
-std::vector<QTimer *> g_wakeTimers; // one per nesting level of the pump
+QPointer<QTimer> g_wakeTimer;       // the wake-up of the innermost waiting pass
+bool g_passWaits = false;           // the innermost pass or loop of this file is a waiting pass
 std::vector<QEventLoop *> g_loops;  // running RunUserInterface loops, innermost last
 bool g_quitPending = false;
 int g_quitCode = 0;
 
-QTimer *wakeTimer(int depth) {
-    while (static_cast<int>(g_wakeTimers.size()) <= depth) {
+QTimer *wakeTimer() {
+    if (!g_wakeTimer) {
         auto *t = new QTimer(QCoreApplication::instance()); // lives as long as the app
-        t->setSingleShot(true);
         t->setTimerType(Qt::PreciseTimer);
-        g_wakeTimers.push_back(t);
+        // A loop that knows nothing of the pump (a modal popup opened by a callback) may take
+        // the timeout meant for the pass below it. So the timer goes on ticking until that
+        // pass has ended and its WakeScope stops it.
+        QObject::connect(t, &QTimer::timeout, t, [t] { t->start(kIdleWakeMs); });
+        g_wakeTimer = t;
     }
-    return g_wakeTimers[static_cast<std::size_t>(depth)];
+    return g_wakeTimer;
 }
 
+// Hands the wake-up timer to a pass or loop for as long as the object lives: it runs for
+// `waitMs`, or rests when that is 0. While an inner pass has the timer, the wait around it
+// cannot wake it. At the end a surrounding waiting pass is due at once: it has run the callback
+// that waited in here, and some dispatchers would otherwise go to sleep again in the same pass.
+// The next inner pass takes the timer over before that can make it return early.
+struct WakeScope {
+    explicit WakeScope(int waitMs) : outerWaits(g_passWaits) {
+        g_passWaits = waitMs > 0;
+        if (g_passWaits)
+            wakeTimer()->start(waitMs);
+        else
+            wakeTimer()->stop();
+    }
+    ~WakeScope() {
+        g_passWaits = outerWaits;
+        if (outerWaits)
+            wakeTimer()->start(0);
+        else
+            wakeTimer()->stop();
+    }
+    WakeScope(const WakeScope &) = delete;
+    WakeScope &operator=(const WakeScope &) = delete;
+
+    const bool outerWaits;
+};
+
 // Runs what is pending; if nothing was, blocks for at most `waitMs` (0: not at all). A waiting
-// pass is one pass of the dispatcher, which handles what is ready without blocking and sleeps
-// only when nothing is: a separate look first would cost one more poll per call.
+// pass is one pass of the dispatcher: a separate look first would cost one more poll per call.
+// The dispatcher may send posted events and still go to sleep in the same pass, so the wake-up
+// has to be armed whenever a callback returns into it; WakeScope sees to that.
 int pump(int waitMs) {
     QAbstractEventDispatcher *dispatcher = QAbstractEventDispatcher::instance();
     if (!qApp || !dispatcher) return TK_ERR_NOT_INITIALISED;
-    QTimer *wake = wakeTimer(g_pumpDepth);
+    QEventLoop::ProcessEventsFlags flags = QEventLoop::AllEvents;
+    if (waitMs > 0) flags |= QEventLoop::WaitForMoreEvents;
+    const WakeScope wake(waitMs);
     ++g_pumpDepth;
-    if (waitMs > 0) {
-        wake->start(waitMs);
-        dispatcher->processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
-        wake->stop();
-    } else {
-        dispatcher->processEvents(QEventLoop::AllEvents);
-    }
+    dispatcher->processEvents(flags);
     --g_pumpDepth;
     return 0;
 }
@@ -113,6 +143,7 @@
         g_quitPending = false;
         return g_quitCode;
     }
+    const WakeScope wake(0); // the loop needs no wake-up; a wait around it ends after it
     QEventLoop loop;
     g_loops.push_back(&loop);
     const int code = loop.exec();
@@ -137,7 +168,8 @@
 
 int ProcessSystemEventsUntil(double deadline) {
     const double remaining = deadline - Timer();
-    // Callers loop around this anyway, so a far deadline is cut to an hour per call.
+    // Callers loop around this anyway, so a far deadline is cut to an hour per call, and a call
+    // ends before its deadline once a callback has waited inside it.
     const double ms = std::min(std::ceil(remaining * 1000.0), 3600.0 * 1000.0);
     const int waitMs = ms > 0 ? static_cast<int>(ms) : 0;
     return pump(waitMs);
